The converter program test follows the status strip from Locked to NOT Locked and stops there. A card that regains its lock is not covered, so a strip stuck on NOT Locked would pass. After the loss, the test also does not check that the Locked picture is gone. Please cover the recovery and that missing check, because operators read the lock state from this strip.

The lock part of the test has two stages today. It waits until picture 3456 is shown with more than 10 pixels near QColor(60, 220, 70) and checks that 3457 is not shown. It then calls sim.setLocked(false), waits for 3457 with more than 10 pixels near QColor(235, 45, 40), and checks that configurator.IsLocked() is false. Nothing follows before dialog.DestroyWindow(), so the way back to Locked is never exercised. The second stage is also weaker than the first, because it does not ask whether 3456 has gone.

The return matters because the dialog remembers the last lock text in m_strLastLock and probably redraws only when that text changes. A mistake there could leave the strip on its first change. The simulated card supports the case already: any change of its state owes a status, so sim.setLocked(true) is reported just as the loss is. I therefore add a third stage to the same test. A separate test would have to go through the start-up, the initialisation and the Apply again just to reach the same state.

With a third wait, the Locked condition would be written out twice, with its picture number and colour. I put the pairing into StripShowsLock(dialog, locked), which uses the same pictures, colours and threshold as the present conditions. I considered having it also require the other picture to be hidden, but then the wait would tolerate a moment with both pictures on. Keeping EXPECT_FALSE(Shown(...)) straight after each wait preserves the existing check on 3457 as strict as it is, and gives the loss the matching check on 3456.

Take a strip that changes to NOT Locked and then ignores every later status. Under the present lines, setLocked(false) brings up 3457 in red, IsLocked() is false, and the test passes. Under the new lines, setLocked(true) follows, StripShowsLock(dialog, true) stays false because 3456 never comes back, and the wait fails after 60s with "lock regained shows Locked again". Or take a strip that shows 3457 but leaves 3456 switched on beneath it: the present lines accept this as long as enough red pixels are on top, while EXPECT_FALSE(Shown(dialog, 3456)) now rejects it.

The last stage also expects configurator.IsLocked() to be true. Without that, the existing expectation of false would hold even for a configurator that never reports a lock. I check it after the strip has changed, in the same order as the loss stage; the strip probably takes its state from the configurator, so the value should be settled by then. Each wait goes on calling step(), so the timers keep moving and the status can reach the dialog. The 60s limit matches the two waits before it.

@@ -75,6 +75,12 @@
     return n;
 }
 
+// Whether the strip shows the picture of the lock state (3456 Locked, 3457 NOT Locked) in its colour.
+bool StripShowsLock(CDeskScreenDlg& dialog, bool locked) {
+    return locked ? Shown(dialog, 3456) && LockPixels(dialog, QColor(60, 220, 70)) > 10
+                  : Shown(dialog, 3457) && LockPixels(dialog, QColor(235, 45, 40)) > 10;
+}
+
 class DeskScreenConverterProgramTest : public ::testing::Test {
 protected:
     DeskScreenConverterProgramTest() { ConfigureSuite(); }
@@ -137,16 +143,26 @@
         // Its answer, a status, keeps the strip on "Locked".
         EXPECT_TRUE(eventually([&] {
             step();
-            return Shown(dialog, 3456) && LockPixels(dialog, QColor(60, 220, 70)) > 10;
+            return StripShowsLock(dialog, true);
         }, 60s)) << "the strip shows the Locked picture";
         EXPECT_FALSE(Shown(dialog, 3457));
 
         sim.setLocked(false);
         EXPECT_TRUE(eventually([&] {
             step();
-            return Shown(dialog, 3457) && LockPixels(dialog, QColor(235, 45, 40)) > 10;
+            return StripShowsLock(dialog, false);
         }, 60s)) << "lock lost shows NOT Locked";
+        EXPECT_FALSE(Shown(dialog, 3456));
         EXPECT_FALSE(configurator.IsLocked());
+
+        // The card locks again: the strip follows it back.
+        sim.setLocked(true);
+        EXPECT_TRUE(eventually([&] {
+            step();
+            return StripShowsLock(dialog, true);
+        }, 60s)) << "lock regained shows Locked again";
+        EXPECT_FALSE(Shown(dialog, 3457));
+        EXPECT_TRUE(configurator.IsLocked());
         dialog.DestroyWindow();
     }
     installed.StopAll();
